The test of a print refused by its disk covers only the user who puts the disk right and presses 인쇄 again in the same dialog. Nothing there covers the user who gives up with 닫기 instead. Please cover that for the full disk, the read-only disk and the missing folder. After 닫기 only the preview should remain. With the windows closed, the chosen file should be as the refusal left it, with nothing half-written on the disk. The window's next print should still go into that file. Losing an earlier print after giving up would be as bad as losing it during the failure.

The data rows of this test carry a fault and the reason text that goes with it, and every row follows one path. The disk fails, 인쇄 is pressed, the file and the disk's file list are recorded, the disk is mended, and 인쇄 is pressed again in the same dialog through `printed = mended && pressPrint(d, &open)`. The closing checks therefore always look at a file that a second, successful print has written. The state of the disk is checked just after the failure, but never after the user has walked away from it.

Walking away is an ordinary reaction to the message, and it runs different code: the print dialog closes by 닫기, and the preview closes without having printed. A program that kept the refused print pending and finished or cleaned it up on closing would pass all three present rows. It could still replace or delete the earlier file once the user has given up.

I add a `givenUp` column instead of writing a separate test. The faults, the reason texts, the recorded state and the message check are the same for both reactions, and a second function would have to repeat all of them. The three present rows keep their names and get false, so they take the path they take today. Three new rows repeat the faults with true.

In the new rows I mend the disk before pressing 닫기. If the disk were still full or read-only, a late write would simply fail and leave little for the test to notice. On a disk that works again, such a write would succeed and show up in the file. Right after the click I require that the print dialog is gone while the preview is still visible. That has to be read inside the handler, because once `SpreadPreview` returns the preview has closed as well. `onModal` closes a window that its handler leaves open, so the preview needs no extra step.

Take the full disk as an example. The earlier file holds "an earlier print", and `whileFailed` records those bytes. Under the present lines, the next thing that happens to the file is a successful print, which turns it into a PDF. In the "disk full, given up" row, the file is read again after both windows have closed and must still equal `whileFailed`. The whole disk must list just that file under "out/", since the filler has been deleted by then. In the row with the missing folder there is no earlier file, so `readAll` must still give "<missing>" and the list must be empty.

Giving up should not cost the user the choice of file either. The program keeps a file chosen in the printer dialog for the printing window until the next choice, so a later print under the same key should go there without another visit to 프린터 설정. The new rows therefore open the preview once more and press 인쇄 straight away. Then they fall through to the checks that already end the test: the print went, the PDF has the title and V0005, its Title entry is right, and the folder holds only that file. No present check is skipped or weakened for either kind of row.

One point I leave open on purpose is whether that later print asks again about replacing the file. The printer dialog has already asked about it and the file has not changed since, so probably it does not, but this test is not the place to settle that. I queue a "Yes" so that the print goes through either way. An answer left in the queue does no harm, because the next row makes its own `BoxAnswerer`.

The message check still holds for the new rows. The texts are collected after the first `SpreadPreview` returns and before the later print starts, so a second message raised by closing the windows would fail the comparison. The comment above the function describes only the mended path, so it needs a sentence about giving up.

@@ -88,17 +88,27 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("disk full") << QStringLiteral("full") << QStringLiteral("디스크 공간이 부족합니다.");
-    QTest::newRow("disk read-only") << QStringLiteral("read-only") << QStringLiteral("읽기 전용 디스크입니다.");
-    QTest::newRow("folder gone since it was chosen") << QStringLiteral("gone") << QStringLiteral("폴더가 없습니다.");
+    QTest::addColumn<bool>("givenUp");
+    const QString full = QStringLiteral("디스크 공간이 부족합니다.");
+    const QString readOnly = QStringLiteral("읽기 전용 디스크입니다.");
+    const QString gone = QStringLiteral("폴더가 없습니다.");
+    QTest::newRow("disk full") << QStringLiteral("full") << full << false;
+    QTest::newRow("disk read-only") << QStringLiteral("read-only") << readOnly << false;
+    QTest::newRow("folder gone since it was chosen") << QStringLiteral("gone") << gone << false;
+    QTest::newRow("disk full, given up") << QStringLiteral("full") << full << true;
+    QTest::newRow("disk read-only, given up") << QStringLiteral("read-only") << readOnly << true;
+    QTest::newRow("folder gone since it was chosen, given up") << QStringLiteral("gone") << gone << true;
 }
 
 // The file is chosen, then the disk fails it; 인쇄 says why nothing was saved and keeps both
 // windows. With the disk mended, 인쇄 in the same dialog writes the file and closes both.
+// Given up with 닫기 instead, the print leaves the disk as the refusal left it, and the
+// window's next print goes into the chosen file.
 void TestPrintFile::refusedFileSaysSoAndKeepsTheEarlierOne()
 {
     QFETCH(QString, fault);
     QFETCH(QString, reason);
+    QFETCH(bool, givenUp);
     const QString dir = m_disk + "/out";
     const QString file = dir + QStringLiteral("/차량별 수입지출 현황.pdf");
     const bool earlier = fault != QLatin1String("gone");
@@ -111,6 +121,7 @@
     if (earlier)
         boxes.answer({QStringLiteral("Yes")}); // the printer dialog's own question about the file
     bool chosen = false, failed = true, bothOpen = false, printed = false, open = false, mended = false;
+    bool previewAlone = false;
     QByteArray whileFailed;
     QStringList filesWhileFailed;
     onModal<FrmSPPrint_Preview>([](FrmSPPrint_Preview *p) {
@@ -133,6 +144,12 @@
             mended = remount(m_disk, 0);
         else
             mended = QDir().mkpath(dir);
+        if (givenUp) {
+            QTest::mouseClick(d->Command3(), Qt::LeftButton);
+            QDialog *preview = OpenPrintWindow(PrintWindow::Preview);
+            previewAlone = !d->isVisible() && preview && preview->isVisible();
+            return;
+        }
         printed = mended && pressPrint(d, &open);
     });
     m_entry.SpreadPreview(&m_grid, QStringLiteral("FrmRPT_car1"), kTitle, QString(), QString(), 1, 0.5, 0.5, 0.5,
@@ -152,6 +169,19 @@
         : earlier ? QStringList{"out/" + QFileInfo(file).fileName()} : QStringList();
     QCOMPARE(filesWhileFailed, expected);
     QVERIFY(mended);
+    if (givenUp) {
+        QVERIFY(previewAlone);
+        QCOMPARE(readAll(file), whileFailed);
+        QCOMPARE(filesUnder(m_disk), earlier ? QStringList{"out/" + QFileInfo(file).fileName()} : QStringList());
+        // The window's next print, with no new choice of a file.
+        boxes.answer({QStringLiteral("Yes")}); // in case it asks about the file there
+        onModal<FrmSPPrint_Preview>([](FrmSPPrint_Preview *p) {
+            QTest::mouseClick(p->Button(FrmSPPrint_Preview::ColPrint), Qt::LeftButton);
+        });
+        onModal<FrmSPPrint_PrintDlg>([&](FrmSPPrint_PrintDlg *d) { printed = pressPrint(d, &open); });
+        m_entry.SpreadPreview(&m_grid, QStringLiteral("FrmRPT_car1"), kTitle, QString(), QString(), 1, 0.5, 0.5,
+                              0.5, 0.5, true, 1, QString());
+    }
     QVERIFY(printed);
     const QString text = pdfText(file).simplified();
     QVERIFY2(text.contains(kTitle) && text.contains(QStringLiteral("V0005")), qPrintable(text));
